The round-trip tests should notice when an imported section is in the wrong place. The rectangle and circle tests compare the area and second moments, and those values are identical for a section mirrored in an axis, so an import that flipped a coordinate would pass both. The concentric disk and hole have the same blind spot.

Make these three tests check where the material lies after the import. Also cover a plate with two unequal off-centre holes, two solids that lie apart, and a plate carrying a fillet. The existing checks must stay as they are.

The rectangle test checks area, the integrals of x² and y² about the axes, and the same integrals about the centroid. All five are even in the coordinates. If x changes sign everywhere, x² does not change, the area does not change, and the centroidal values do not change either. So these checks settle the size of the section and its distance from each axis, but not on which side of the axis it lies.

The rectangle makes this concrete. For [0,4]×[0,2] the present lines expect 128/3 for value 78 and 32/3 for value 79. Suppose the import returned [-4,0]×[0,2] instead. The integral of x² from -4 to 0 times the height 2 is again 128/3, the integral of y² is again 32/3, and the centroidal values are again 32/3 and 8/3. Every present check passes on a section that is on the wrong side of the y axis.

The circle test has the same weakness. Its centre is (1, 2), and the two values about the axes add A d² with d² equal to 1 and 4. A circle read back at (-1, 2) or (1, -2) gives exactly the same sums. The tolerance of 1e-12 * 32.0 there is very strict about magnitude and still says nothing about sign.

The disk with a hole is centred on the origin, so no mirroring could show up there at all. What that test can still pin down directly is that the ring between the radii is material and the middle is not. The sign loop at its end checks the outlines one by one, while a question about a point checks the combined result that a user of the section cares about.

The most obvious repair is to compare a centroid, as the annulus test does for the plastic one with its -2048.25. That would catch a mirrored rectangle or circle. It would not catch a fillet whose arc is turned about the fillet's own centroid, and it gives only a sum for a section with several outlines. I prefer to ask where the material is, because that question covers position, orientation and the hole rule together.

The geometry class already answers the basic question. CCompositeCurve::inside takes a point and tells whether it is strictly inside the outline, whatever the sign or direction of the chain, and isNegative tells whether the outline is a hole. A small static function in RoundTrip, holds, combines the two over a model's shapes: a point is in the material when some solid outline contains it and no hole does. It returns false as soon as a hole contains the point, so the order in which the shapes are listed does not matter.

I want two uses of that function. The first is a handful of chosen points per test, with the expected answer written out, because these rest on nothing but the section's dimensions. For the rectangle, (3.7, 1.6) has to be in the material, while (-3.7, 1.6) and (3.7, -1.6) have to be outside. With a correct import this gives true, false, false. With the mirrored rectangle above, the first two answers swap and both expectations fail, where the present lines stay green.

The second use is a comparison of the section read with the section written, over a square grid around the origin. The source model is still alive after run, so both can be asked about the same points. The square spans from -reach to reach in both directions, so whenever it covers the section it also covers every mirror image of it in the axes. This is what gives the fillet a proper check: its area alone is the same whichever way the arc faces, and comparing with the source avoids restating in the test how the builder places the arc.

A grid needs some care about points that fall on an outline, because strictly inside is then decided by rounding. The outlines here have their straight edges at whole and half coordinates, so I shift the grid by 0.37 of a step. With 41 steps and a reach of 10, the half coordinates fall at multiples of 0.025 of a step, and the nearest of those to 0.37 is 0.375. That leaves about 0.0024 between any grid line and any straight edge, which is far more than the 1e-6 within which a point counts as on the curve.

The grid comparison must also not succeed by accident. If the square missed the section, both models would answer false everywhere and agree. So I count the points the source holds and require more than zero. A mirrored section could disagree at hundreds of the 1681 points, and one failure per point would bury the log, so I count the disagreements and report only the first position.

The plate with two holes is the case that the present lines lack most. The plate runs from (-1, -2) to (9, 4) and carries a hole of radius 1 at (1, 0) and one of radius 0.5 at (7, 2.5). The area is 60 minus 1.25π. The plate's own integrals are 6 · 730 / 3 = 1460 for x² and 10 · 72 / 3 = 240 for y², and each hole removes π r⁴/4 plus π r² d². The holes differ in size and neither is central, so no mirroring or half turn brings the plate onto itself. I also probe (6.8, 0.3) and (1.2, 2.6), which are solid but would be void if the holes had been mirrored within the plate.

Two solids apart from each other pin the other half of the hole rule, namely that an outline inside nothing else stays solid. I put a 4 by 2 rectangle to the upper left of the origin and a disk of radius 1.5 to the lower right, expect an area of 8 plus 2.25π, and expect the sign 1 on both outlines. A point between them has to be empty, and so does the rectangle's image on the other side of the y axis.

The fillet case is a 10 by 1 plate with a fillet of radius 2 on its top edge. The expected area is 10 + 4(1 − π/4), which is 14 − π, and the grid then compares the material with the source. The two outlines share part of an edge, but they are both solid, so holds never has to choose between them.

All of this uses members that CShapeAnalysis and CCompositeCurve already declare, so it needs no new header. The existing expectations keep their values and tolerances, and the new ones only come in addition. The cost is the extra point tests on the grid, which should be small for outlines with so few arcs. The comment at the top of the file names only area and second moments, so it has to mention the position of the material as well.

@@ -1,5 +1,7 @@
 // IGES round trips: a section written by the IGES writer and read back by
-// the IGES import keeps its area and second moments (closed forms).
+// the IGES import keeps its area and second moments (closed forms), and its
+// material stays where it was (the moments alone are the same for a section
+// mirrored in an axis).
 // Values: 17 area, 78/79 the integrals of x² dA and y² dA about the axes,
 // 60/62 the same about the centroid.
 
@@ -95,6 +97,44 @@
     return static_cast<int>(target->shapes.GetCount());
   }
   double v(int id) { return target->currentSubSectionMutable()->getValue(id); }
+
+  // Whether (x, y) lies in the material of model: inside a solid outline
+  // and inside no hole.
+  static bool holds(CXSectionAnalysis& model, double x, double y) {
+    const Point<double> p{x, y, 0};
+    bool solid = false;
+    POSITION pos = model.shapes.GetHeadPosition();
+    while (pos) {
+      const CShapeAnalysis* s = model.shapes.GetNext(pos);
+      if (!s->boundary->inside(p)) continue;
+      if (s->boundary->isNegative()) return false;
+      solid = true;
+    }
+    return solid;
+  }
+  bool readHolds(double x, double y) { return holds(*target, x, y); }
+
+  // The section read has its material where the source has it, on a grid
+  // over the square from -reach to reach, which holds the mirror images in
+  // the axes too. The shift of 0.37 steps keeps the grid off straight edges
+  // at whole and half coordinates.
+  void expectSameMaterial(double reach) {
+    constexpr int kSteps = 41;
+    const auto at = [reach](int i) { return reach * (2.0 * (i + 0.37) / kSteps - 1.0); };
+    int held = 0;
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < kSteps; ++i) {
+      for (int j = 0; j < kSteps; ++j) {
+        const bool before = holds(source, at(i), at(j));
+        if (before) ++held;
+        if (readHolds(at(i), at(j)) == before) continue;
+        if (differing++ == 0) first = std::to_string(at(i)) + ", " + std::to_string(at(j));
+      }
+    }
+    EXPECT_GT(held, 0) << "the grid misses the section";
+    EXPECT_EQ(differing, 0) << "first at (" << first << ")";
+  }
 };
 
 // Restores the unit system the tests change.
@@ -116,6 +156,11 @@
     EXPECT_NEAR(t.v(79), 32.0 / 3.0, kTol);   // ∫y² dA
     EXPECT_NEAR(t.v(60), 32.0 / 3.0, kTol);   // about the centroid (2, 1): b³h/12
     EXPECT_NEAR(t.v(62), 8.0 / 3.0, kTol);
+    // On its own side of both axes, which the moments do not tell.
+    EXPECT_TRUE(t.readHolds(3.7, 1.6));
+    EXPECT_FALSE(t.readHolds(-3.7, 1.6));
+    EXPECT_FALSE(t.readHolds(3.7, -1.6));
+    t.expectSameMaterial(5);
   }
 }
 
@@ -133,6 +178,11 @@
   // every digit, so these agree as closely as the section's own values.
   EXPECT_NEAR(t.v(78), std::numbers::pi * r4 / 4.0 + std::numbers::pi * 2.25 * 1.0, 1e-12 * 32.0);
   EXPECT_NEAR(t.v(79), std::numbers::pi * r4 / 4.0 + std::numbers::pi * 2.25 * 4.0, 1e-12 * 32.0);
+  // A centre at (-1, 2) or (1, -2) would give the same moments.
+  EXPECT_TRUE(t.readHolds(1.3, 2.4));
+  EXPECT_FALSE(t.readHolds(-1.3, 2.4));
+  EXPECT_FALSE(t.readHolds(1.3, -2.4));
+  t.expectSameMaterial(4);
 }
 
 TEST_F(IgesRoundTrip, DiskWithHoleComesBackWithItsHole) {
@@ -144,6 +194,8 @@
   EXPECT_NEAR(t.v(17), 3.0 * std::numbers::pi, kTol);
   EXPECT_NEAR(t.v(60), std::numbers::pi * (16.0 - 1.0) / 4.0, kTol);  // π(R⁴ − r⁴)/4
   EXPECT_NEAR(t.v(62), std::numbers::pi * (16.0 - 1.0) / 4.0, kTol);
+  EXPECT_TRUE(t.readHolds(1.2, 0.9));   // 1.5 from the centre: in the ring
+  EXPECT_FALSE(t.readHolds(0.2, 0.3));  // in the hole
   // The import's hole rule: the outline inside the other is the hole.
   POSITION pos = t.target->shapes.GetHeadPosition();
   while (pos) {
@@ -175,6 +227,54 @@
   EXPECT_NEAR(t.v(129), 4.0 * 7.0 / 3.0, 1e-12 * 8);
   EXPECT_NEAR(s->plasticCentroid.x, 1024.5, 1e-12 * 2048);
   EXPECT_NEAR(s->plasticCentroid.y, -2048.25, 1e-12 * 2048);
+}
+
+TEST_F(IgesRoundTrip, PlateWithTwoHolesKeepsEachHoleInItsPlace) {
+  // No mirroring or half turn brings this plate onto itself.
+  gUnitSystem = USCS;
+  RoundTrip t;
+  t.box(-1, -2, 9, 4);
+  t.disk(1.0, 1, 0, true);
+  t.disk(0.5, 7, 2.5, true);
+  ASSERT_EQ(t.run(), 3);
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(t.v(17), 60.0 - 1.25 * pi, kTol);
+  // Each hole takes πr⁴/4 + πr²d² from the integrals of the full plate.
+  const double own = pi * (1.0 + 0.0625) / 4.0;
+  EXPECT_NEAR(t.v(78), 1460.0 - own - pi * (1.0 + 0.25 * 49.0), kTol);
+  EXPECT_NEAR(t.v(79), 240.0 - own - pi * 0.25 * 6.25, kTol);
+  EXPECT_FALSE(t.readHolds(1.2, 0.3));
+  EXPECT_FALSE(t.readHolds(7.1, 2.6));
+  EXPECT_TRUE(t.readHolds(6.8, 0.3));  // void if the holes were mirrored in the plate
+  EXPECT_TRUE(t.readHolds(1.2, 2.6));
+  t.expectSameMaterial(10);
+}
+
+TEST_F(IgesRoundTrip, SolidsApartFromEachOtherBothStaySolid) {
+  gUnitSystem = USCS;
+  RoundTrip t;
+  t.box(-6, 1, -2, 3);
+  t.disk(1.5, 4, -3);
+  ASSERT_EQ(t.run(), 2);
+  EXPECT_NEAR(t.v(17), 8.0 + 2.25 * std::numbers::pi, kTol);
+  POSITION pos = t.target->shapes.GetHeadPosition();
+  while (pos) EXPECT_EQ(t.target->shapes.GetNext(pos)->boundary->sign(), 1);
+  EXPECT_TRUE(t.readHolds(-3.3, 2.6));
+  EXPECT_TRUE(t.readHolds(4.4, -2.7));
+  EXPECT_FALSE(t.readHolds(0.2, 0.3));  // between the two
+  EXPECT_FALSE(t.readHolds(3.3, 2.6));  // the rectangle's mirror image
+  t.expectSameMaterial(10);
+}
+
+// The area of a fillet is the same whichever way its arc faces.
+TEST_F(IgesRoundTrip, FilletOnAPlateKeepsTheSideItsArcFaces) {
+  gUnitSystem = USCS;
+  RoundTrip t;
+  t.box(0, 0, 10, 1);
+  t.fillet(5.5, 1, 2);
+  ASSERT_EQ(t.run(), 2);
+  EXPECT_NEAR(t.v(17), 14.0 - std::numbers::pi, kTol);  // 10 + r²(1 − π/4)
+  t.expectSameMaterial(10);
 }
 
 }  // namespace
